Honour the alpha mask of 16-bit bit-field bitmaps whose header is 56 bytes or longer. Such a header states a fourth mask, but today the reader takes it only for 32-bit pixels, so a 4-4-4-4 or 1-5-5-5 bitmap loses its transparency. The same pixels behind a 40-byte header with compression 6 keep theirs.

An alpha mask that reaches beyond the 16 bits of the pixel, or shares bits with a colour mask, should still count as no alpha. 16-bit BI_RGB, 32-bit pixels, 40-byte headers and colour table positions should behave as they do now.

ReadInfoCoding decides about alpha in two unrelated places. Inside the BitFields branch, masks.alpha is assigned only when maskBytes is nonzero, which means only for a 40-byte header. After that branch, a second condition reads the mask at offset 52 for Windows headers of at least 56 bytes, but only when bitCount is 32. A 16-bit BitFields bitmap with a long header satisfies neither condition, so its alpha keeps the value that DefaultMasks gave it.

The result is inconsistent, because the same pixel format gets a different answer depending on the header it comes with. With a 40-byte header and code 6, the fourth mask is read at either depth that the rule allows, 16 or 32. With a 56-, 108- or 124-byte header the mask is present at the same offset, yet at 16 bits it is dropped without any sign.

A 108-byte header with compression 3, 16 bits and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 shows the loss. Today maskBytes is 0, red, green and blue are read from offset 40, and the last condition fails on bitCount, so alpha ends as 0. DibMasks defines an alpha of 0 as pixels that carry no alpha, so the picture is reported as opaque. With the change the same header gives an alpha of 0xF000, while the three colour masks and the tableOffset of 108 stay the same.

The smallest fix would be to drop the bitCount test from the last condition. That goes too far, because the condition runs for every coding. A 16-bit BI_RGB bitmap would then also pick up whatever stands at offset 52, although its top bit is meant to be unused. Indexed bitmaps would get an alpha mask as well, which means nothing for them. The 16-bit case therefore has to be tied to the BitFields coding, while 32-bit pixels keep taking the mask under every coding, as the present comment says.

I also do not want to trust the 16-bit mask blindly. This field has been ignored until now, so a writer could have stored 0xFF000000 there out of habit from 32-bit pixels without anyone noticing. If that value were accepted for 5-6-5 pixels, the mask would select no bit of the pixel, and a decoder could well treat the whole picture as transparent. An opaque picture that decodes properly today must not vanish because of this change.

So for 16-bit pixels in a long header I accept the mask only if it is at most 0xFFFF and shares no bit with red, green or blue. Otherwise alpha is 0, which is today's result. Take a 108-byte header with the colour masks 0xF800, 0x07E0 and 0x001F and an alpha of 0xFF000000: it gives 0 before and after. An alpha of 0x8000 next to those colour masks also gives 0, because red already owns that bit. Returning false would be the harsher choice, but it would refuse files that open now, so I ignore the mask instead.

I leave the 40-byte header with code 6 out of this check. There the compression code itself announces the fourth mask, and its value is taken as stored today. The 32-bit case also stays unfiltered for long headers, since tightening it would change results that nobody has asked to change.

Adding this as a third alpha condition to ReadInfoCoding would make a scattered rule harder to follow, so I rewrite the mask part of the function. One helper, ReadColourMasks, reads the three colour masks from offset 40. A second helper, ReadAlphaMask, answers the whole alpha question: whether the bitmap has such a mask, and whether it counts for this depth and coding. ReadInfoCoding then only settles the table offset and calls the two.

The alphaMask flag in CodingRule gets in the way of this. It says something only once the coding is known to be BitFields, and the byte count is then derived from it by choosing between 16 and 12. I replace it with the number of masks that follow a 40-byte header: 3 for code 3, 4 for code 6, and 0 for every other code in both tables. The table offset then follows from one expression for all codings, and ReadAlphaMask can test for the fourth mask directly. CodingRule sits in the unnamed namespace, so nothing outside depends on the flag.

The length check needs care because its form changes. Today a BitFields header needs 40 + maskBytes bytes, while the new check compares dib.size() with tableOffset for every coding. For a 40-byte header these are the same numbers, 52 for code 3 and 56 for code 6. For all other cases tableOffset equals headerSize, and ReadDibFields already returns false when the data is shorter than the header size says. The new check therefore refuses nothing that passes today.

The order inside ReadInfoCoding matters too. The length check has to come before both helpers, because they read behind a 40-byte header. The colour masks have to be stored before ReadAlphaMask runs, because its overlap test uses them. ReadColourMasks returns 0 for alpha, and ReadAlphaMask supplies the final value in each case. A 52-byte header ends with alpha 0 as it does now, since it has room for three masks only. The 64-byte OS/2 header is kept out by the family test.

On the caller side, the BMP reader and the WMF bitmap code both go through ReadDibHeader, so both will see the new alpha value. 16-bit pixels with an alpha mask are not new to them, because code 6 already produces that combination. The pixel loop probably works from the masks alone, but it is worth checking that it does not assume alpha only at 32 bits.

Tests should pin the 108-byte 4-4-4-4 header giving 0xF000, and a 1-5-5-5 header giving 0x8000. They should also pin the two rejected masks beside 5-6-5, each with ReadDibHeader still returning true. A 16-bit BI_RGB header of 108 bytes with 0x8000 at offset 52 has to keep alpha 0, and a 32-bit BI_RGB one has to keep its stored mask. Finally, 40-byte headers with codes 3 and 6 should keep table offsets of 52 and 56, and fail when the data ends one byte before that.

@@ -25,28 +25,33 @@
 constexpr uint64_t kIndexed = Depth(1) | Depth(2) | Depth(4) | Depth(8);
 constexpr uint64_t kIndexedOrDirect = kIndexed | Depth(16) | Depth(24) | Depth(32);
 
+// Offsets of the masks from the header's first byte. They follow a 40-byte header and lie at the
+// same place inside a later one: red, green and blue, then alpha.
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kAlphaMaskAt = 52;
+
 struct CodingRule {
     uint32_t compression;
     DibCoding coding;
     uint64_t depths;
-    bool alphaMask;  // BI_ALPHABITFIELDS: a fourth mask follows a 40-byte header
+    size_t trailingMasks;  // masks that follow a 40-byte header; the fourth is alpha
 };
 
 // OS/2 2.x headers give codes 3 and 4 other meanings (Huffman, RLE24): not read.
 constexpr std::array<CodingRule, 3> kOs2Codings{{
-    {0, DibCoding::Rgb, kIndexedOrDirect, false},
-    {1, DibCoding::Rle8, Depth(8), false},
-    {2, DibCoding::Rle4, Depth(4), false},
+    {0, DibCoding::Rgb, kIndexedOrDirect, 0},
+    {1, DibCoding::Rle8, Depth(8), 0},
+    {2, DibCoding::Rle4, Depth(4), 0},
 }};
 
 constexpr std::array<CodingRule, 7> kWindowsCodings{{
-    {0, DibCoding::Rgb, kIndexedOrDirect, false},
-    {1, DibCoding::Rle8, Depth(8), false},
-    {2, DibCoding::Rle4, Depth(4), false},
-    {3, DibCoding::BitFields, Depth(16) | Depth(32), false},
-    {4, DibCoding::Jpeg, kAnyDepth, false},
-    {5, DibCoding::Png, kAnyDepth, false},
-    {6, DibCoding::BitFields, Depth(16) | Depth(32), true},
+    {0, DibCoding::Rgb, kIndexedOrDirect, 0},
+    {1, DibCoding::Rle8, Depth(8), 0},
+    {2, DibCoding::Rle4, Depth(4), 0},
+    {3, DibCoding::BitFields, Depth(16) | Depth(32), 3},
+    {4, DibCoding::Jpeg, kAnyDepth, 0},
+    {5, DibCoding::Png, kAnyDepth, 0},
+    {6, DibCoding::BitFields, Depth(16) | Depth(32), 4},  // BI_ALPHABITFIELDS
 }};
 
 // Returns a pointer into one of the static tables, or null for a code the family does not list:
@@ -65,6 +70,32 @@
     return {0xFF0000, 0xFF00, 0xFF, 0};
 }
 
+// The three colour masks of bit-field pixels; the caller has checked that they lie inside `dib`.
+DibMasks ReadColourMasks(std::span<const uint8_t> dib) {
+    const uint8_t* masks = dib.data() + kColourMasksAt;
+    return {ReadLe32(masks), ReadLe32(masks + 4), ReadLe32(masks + 8), 0};
+}
+
+// The alpha mask that counts for the pixels, or 0 for none. Needs the coding and the colour masks
+// of `header` settled, and the masks after a 40-byte header inside `dib`.
+uint32_t ReadAlphaMask(std::span<const uint8_t> dib, DibFamily family, const CodingRule& rule,
+                       const DibHeader& header) {
+    const bool trailing = header.headerSize == 40 && rule.trailingMasks == 4;
+    // V3 and later headers have a field for it.
+    const bool inside = family == DibFamily::Windows && header.headerSize >= 56;
+    if (!trailing && !inside) return 0;
+
+    const uint32_t alpha = ReadLe32(dib.data() + kAlphaMaskAt);
+    // Code 6 asks for the mask outright; 32-bit pixels use the field also for BI_RGB.
+    if (trailing || header.bitCount == 32) return alpha;
+    // The top bit of 16-bit BI_RGB pixels is unused, whatever the field holds.
+    if (header.coding != DibCoding::BitFields) return 0;
+    // What remains is 16-bit. A mask beyond the pixel or on top of a colour, such as 0xFF000000
+    // beside 5-6-5, describes no alpha channel: the pixels stay opaque.
+    const uint32_t colours = header.masks.red | header.masks.green | header.masks.blue;
+    return alpha <= 0xFFFF && (alpha & colours) == 0 ? alpha : 0;
+}
+
 bool ReadCoreCoding(DibHeader& out) {
     out.coding = DibCoding::Rgb;
     out.tableOffset = out.headerSize;
@@ -74,30 +105,22 @@
     return out.bitCount <= 32 && ((kIndexed | Depth(24)) & Depth(out.bitCount)) != 0;
 }
 
-// The masks of bit-field pixels lie inside a later header, after a 40-byte one.
+// Checks code and depth against the family's rules, then settles the table offset and the masks.
 bool ReadInfoCoding(std::span<const uint8_t> dib, DibFamily family, DibHeader& out) {
     const CodingRule* rule = FindCoding(family, out.compression);
     if (!rule || out.bitCount > 32 || (rule->depths & Depth(out.bitCount)) == 0) return false;
     out.coding = rule->coding;
     out.masks = DefaultMasks(out.bitCount);
-    out.tableOffset = out.headerSize;
+    // With a 40-byte header the masks sit between header and colour table, so code 6 moves
+    // tableOffset to 40 + 16 = 56. Longer headers hold the masks inside themselves, and the table
+    // offset stays at headerSize.
+    const size_t maskBytes = out.headerSize == 40 ? rule->trailingMasks * sizeof(uint32_t) : 0;
+    out.tableOffset = out.headerSize + maskBytes;
+    if (dib.size() < out.tableOffset) return false;
 
-    if (out.coding == DibCoding::BitFields) {
-        // With a 40-byte header the masks sit between header and colour table, so code 6 moves
-        // tableOffset to 40 + 16 = 56. Longer headers hold the masks at the same offset 40 inside
-        // themselves, and the table offset stays at headerSize.
-        const size_t maskBytes = out.headerSize == 40 ? (rule->alphaMask ? 16 : 12) : 0;
-        if (dib.size() < 40 + maskBytes) return false;
-        const uint8_t* masks = dib.data() + 40;
-        out.tableOffset += maskBytes;
-        if (maskBytes) out.masks.alpha = rule->alphaMask ? ReadLe32(masks + 12) : 0;
-        out.masks.red = ReadLe32(masks);
-        out.masks.green = ReadLe32(masks + 4);
-        out.masks.blue = ReadLe32(masks + 8);
-    }
-    // V3 and later headers name the alpha channel of 32-bit pixels, also for BI_RGB.
-    if (family == DibFamily::Windows && out.headerSize >= 56 && out.bitCount == 32)
-        out.masks.alpha = ReadLe32(dib.data() + 52);
+    // The colours come first: ReadAlphaMask compares the alpha mask with them.
+    if (out.coding == DibCoding::BitFields) out.masks = ReadColourMasks(dib);
+    out.masks.alpha = ReadAlphaMask(dib, family, *rule, out);
     return true;
 }
 
